When one of the device-operation tests against the running generator fails, the failure says too little. The waits for the first state, for control, for the end of a download or an upload and for the reset state only say that a condition was false. A failed check on the reports shows the details of the first report and hides later ones. A failure in these places should tell what the program had reached: announced states, link, transfer, control, status reads, reports and generator output. What the tests check and how long they wait must stay the same.

These tests drive a real generator process, so many of their checks are waits with a time limit. When such a wait runs out, the only output is that pcWaitFor returned false. In SetUp this concerns the wait of 20000 ms for a first announced state and the wait of 10000 ms for isControlActive. Neither streams a message. The ASSERT_EQ between them does stream generator->text(), but that is one side of the conversation only. The waits for the end of a download, the end of an upload and the state (3, 103, 310) are just as silent.

The second weakness is reportText. It returns an empty string when nothing was recorded and otherwise reports.reports.front().details. Suppose two reports are recorded with the details "A" and "B". Today the result is "A", and nothing hints at a second report. If the only report has empty details, the result is an empty string, which is also what no report gives. I want the two reports to come out as "report 1: A" and "report 2: B" on separate lines, and the report with empty details to appear as "report 1: " with nothing after it. With no report the function still returns an empty string.

For the waits I prefer one const helper in the fixture, situation, over a separate message at each wait. The questions after a time-out are the same each time: which states were announced, how the link stands, whether a transfer is running, whether control is held, whether the poll has read anything, what was reported and what the generator printed. A common text also makes failures from different tests comparable. The facts that belong to one wait, such as the progress queries of the download, stay at that wait, because the fixture does not hold them.

The helper only uses what the test already has at hand. The announced states go through ::testing::PrintToString, because the harness gives MgmtState a PrintTo that writes its eight fields. The connection state is printed as its number, since I know of no text form for that enumeration. The backend pointer can be null once the factory has been told to use no backend, so the helper says "no backend" in that case and does not pass a null pointer on.

As an example, take the control wait in SetUp running out before the poll has read a status. Today the output names the false expression and nothing else. With the helper it begins with "control not taken", followed by the announced states, the connection state, "control held: no", "status reads: 0", any reports and the generator's output. That separates a poll that never ran from one that ran while control stayed refused. SetUp clears the recorder only after this wait, so a report from the connection phase is still there to be printed.

The download wait needs one more piece. Its predicate stores each progress() result in seen, and progress() gives -2 when the query threw. At a time-out I therefore print how many queries were made, how many of them gave -2, and the last value. If seen held 10, 40 and -2, the line would read "progress queries: 3, threw: 1, last: -2". An empty seen prints "none" as the last value, so the message itself cannot read past the vector. For the reset wait I add the size of busyAtStateChange, which shows whether the link changed at all before the time ran out.

A googletest message is evaluated only when its assertion fails, so a passing run builds none of these texts and its timing is unaffected. The conditions and the limits of 20000, 10000, 60000 and 30000 ms remain as they are. The ASSERT_EQ on (2, 202, 302) keeps the generator's output, because situation ends with generator->text().

No new test case is needed, since this changes only what a failure prints. What deserves a check by hand is the text itself: shortening one of the limits temporarily should produce a readable message. The length of the generator's output is the one thing to watch, and for that reason it comes last, after the short lines.

@@ -103,11 +103,13 @@
         factory->slotChangeBackend(settings);
         ASSERT_NE(CAppManagement::s_pBackend, nullptr);
         management->slotSetStateApplication(mgmtRequest(kStateLayerOneDisconnected, kStateLayerTwoConnectDevice));
-        ASSERT_TRUE(pcWaitFor([&] { return !states.states.empty(); }, 20000));
-        ASSERT_EQ(states.states.back(), mgmtState(2, 202, 302)) << generator->text();
+        ASSERT_TRUE(pcWaitFor([&] { return !states.states.empty(); }, 20000))
+            << "no state announced\n" << situation();
+        ASSERT_EQ(states.states.back(), mgmtState(2, 202, 302)) << situation();
         management->slotSetStateApplication(mgmtRequest(2, 202, 310));
         ASSERT_TRUE(QMetaObject::invokeMethod(management.get(), "slotSetInterfaceActive", Q_ARG(bool, true)));
-        ASSERT_TRUE(pcWaitFor([&] { return management->generatorStatus().isControlActive(); }, 10000));
+        ASSERT_TRUE(pcWaitFor([&] { return management->generatorStatus().isControlActive(); }, 10000))
+            << "control not taken\n" << situation();
         reports.reports.clear();
     }
     void TearDown() override
@@ -141,9 +143,34 @@
         return value;
     }
 
+    // Every recorded report, numbered in its order; empty without one.
     std::string reportText() const
     {
-        return reports.reports.empty() ? std::string() : reports.reports.front().details.toStdString();
+        std::string text;
+        int number = 0;
+        for (const auto& report : reports.reports)
+            text += "report " + std::to_string(++number) + ": " + report.details.toStdString() + "\n";
+        return text;
+    }
+
+    // What the program had reached, for the message of a failed wait: the
+    // states announced, the link and its transfer, control, the poll, the
+    // reports and, last because it can be long, the generator's output.
+    std::string situation() const
+    {
+        std::string text = "states announced: " + ::testing::PrintToString(states.states) + "\n";
+        CComAbstractBackend* backend = CAppManagement::s_pBackend;
+        if (backend) {
+            text += "connection state: " + std::to_string(static_cast<int>(backend->getConnectionState())) + "\n";
+            text += AppTransferBorder::transferBusy(backend) ? "transfer running: yes\n" : "transfer running: no\n";
+        } else {
+            text += "no backend\n";
+        }
+        text += management->generatorStatus().isControlActive() ? "control held: yes\n" : "control held: no\n";
+        text += "status reads: " + std::to_string(statusReads) + "\n";
+        text += reports.reports.empty() ? std::string("no report\n") : reportText();
+        text += "generator output:\n" + generator->text();
+        return text;
     }
 
     QTemporaryDir folder;
@@ -209,7 +236,11 @@
             seen.push_back(progress());
             return !AppTransferBorder::transferBusy(CAppManagement::s_pBackend);
         },
-        60000));
+        60000))
+        << "the download did not end\nprogress queries: " << seen.size()
+        << ", threw: " << std::count(seen.begin(), seen.end(), -2)
+        << ", last: " << (seen.empty() ? std::string("none") : std::to_string(seen.back())) << "\n"
+        << situation();
     const qint64 busyMs = busyFor.elapsed();
     EXPECT_FALSE(pollWhileBusy);
     ASSERT_FALSE(seen.empty());
@@ -233,7 +264,8 @@
     }
     emit requester.signalUploadFileToDevice(QFileInfo(archive));
     ASSERT_TRUE(reports.reports.empty()) << reportText();
-    ASSERT_TRUE(pcWaitFor([&] { return !AppTransferBorder::transferBusy(CAppManagement::s_pBackend); }, 60000));
+    ASSERT_TRUE(pcWaitFor([&] { return !AppTransferBorder::transferBusy(CAppManagement::s_pBackend); }, 60000))
+        << "the upload did not end\n" << situation();
     EXPECT_EQ(progress(), 100);
     EXPECT_TRUE(reports.reports.empty()) << reportText();
 }
@@ -250,7 +282,9 @@
     emit requester.signalDownloadFileFromDevice(QFileInfo(folder.filePath("SoftOszi")));
     ASSERT_TRUE(AppTransferBorder::transferBusy(backend));
     management->slotSetStateApplication(mgmtRequest(3, 103, 310));
-    ASSERT_TRUE(pcWaitFor([&] { return states.states.back() == mgmtState(3, 103, 310); }, 30000));
+    ASSERT_TRUE(pcWaitFor([&] { return states.states.back() == mgmtState(3, 103, 310); }, 30000))
+        << "the reset state was not announced\nlink changes: " << busyAtStateChange.size() << "\n"
+        << situation();
     EXPECT_FALSE(AppTransferBorder::transferBusy(backend));
     ASSERT_FALSE(busyAtStateChange.empty()) << "the link was closed";
     for (bool busy : busyAtStateChange)
